The picture tests count pixels in three hand-written loops: one for the hatched stretch at the narrowest zoom, and two for the cursor lines. The orange count in the cursor test appears twice, with the starting row 27 written out each time, so the copies can drift apart. The counting should be written once, with every existing check and its limits unchanged.

Three loops in these tests answer the same question, namely how many pixels of a region have a certain colour. The narrowest-zoom test walks x from 151 to 168 and y from de - 15 to de - 1, adding to both `all` and `lit`. The cursor test has the `column` lambda, which counts one colour from y = 27 down. It then repeats that loop by hand for the second picture, because the lambda captures `p` and cannot look at `q`. That capture is the direct cause of the second copy, and the comment explaining the 27 stands only above the first one.

I want one function, `CountPixels`, that takes a picture, a `QRect` and a colour and returns the number of equal pixels. A predicate parameter would also cover the "not black" count, but it would make every call longer for the sake of one user. The hatch test can subtract the black pixels from the area instead, which gives the same number. Making only `column` take a picture would remove the orange copy but leave the nested loops of the hatch test as they are. I keep `column` as a thin local lambda, since the start at the first grid line matters only to the cursor test and its comment belongs there.

The point to watch is the bounds. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops must run with `<=`. `QRect(151, de - 15, 18, 15)` then covers columns 151 to 168 and rows de - 15 to de - 1, as the nested loops do today. For a cursor column, `QRect(x, 27, 1, image.height() - 27)` ends at row `height() - 1`. With a picture 400 pixels high, for example, the rectangle has 373 rows, 27 to 399, the same rows that `y < p.height()` visits.

Some values show that the checks keep their meaning. The hatch area is 18 by 15, so `all` is 270 under both forms, and the limits stay at 270 / 16 = 16 and 270 * 3 / 4 = 202. If 100 of those pixels are lit, the present loop adds up 100, while the new form counts 170 black ones and gets 270 - 170 = 100. For the orange cursor at 21 * 32 = 672, a picture without the line gives 0 in either form.

The tests themselves pin this down: the hatch limits, the two counts above 20 and the final zero all stay, with the same colours and positions. The unchecked case still takes a fresh picture after `setChecked(false)`, now passed straight to `column`, so it cannot look at the old image by mistake. No new include should be needed, since `QRect` probably already comes in with the widget headers, just as `QPoint` does. Nothing outside the tests is affected, because the function is a local helper of this test code.

@@ -84,6 +84,16 @@
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00,
                kOrange = 0xFFFF8000, kGrid = 0xFF148214;
 
+// The number of pixels inside `area` that have exactly this colour. QRect::right() and bottom() are
+// the last column and row inside the rectangle, hence the <=.
+int CountPixels(const QImage &picture, const QRect &area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) n += picture.pixel(x, y) == colour;
+  }
+  return n;
+}
+
 TEST_F(LanelensView, AtZoomOneEachSampleIs32PixelsWithItsEdgesAndColours) {
   const QImage p = Picture();
   ASSERT_EQ(p.width(), 1124);
@@ -117,15 +127,11 @@
   EXPECT_EQ(p.pixel(14, de - 16), kWhite);
   EXPECT_EQ(p.pixel(42, de - 16), kYellow) << "the group of samples 42 and 43 takes the ECC[0] colour of 42";
   // DE0 toggles over samples 150..169: every 2-pixel group changes, the stretch is hatched.
-  int lit = 0, all = 0;
   // The box spans 18 columns and 15 rows, 270 pixels, and leaves out the high level at de - 16 and
   // the baseline itself, so level lines do not count. More than 16 and fewer than 202 must be lit.
-  for (int x = 151; x < 169; ++x) {
-    for (int y = de - 15; y < de; ++y) {
-      ++all;
-      lit += p.pixel(x, y) != kBlack;
-    }
-  }
+  const QRect box(151, de - 15, 18, 15);
+  const int all = box.width() * box.height();
+  const int lit = all - CountPixels(p, box, kBlack);
   EXPECT_GT(lit, all / 16) << "hatched";
   EXPECT_LT(lit, all * 3 / 4) << "hatched, not filled";
   // The clock row holds both levels in every group: hatched across.
@@ -149,23 +155,18 @@
   const QImage p = Picture();
   // Counting starts at the first grid line, y = 27, which keeps the time ticks at 15 to 25 out of
   // the sum.
-  const auto column = [&](int x, QRgb colour) {
-    int n = 0;
-    for (int y = 27; y < p.height(); ++y) n += p.pixel(x, y) == colour;
-    return n;
+  const auto column = [](const QImage &image, int x, QRgb colour) {
+    return CountPixels(image, QRect(x, 27, 1, image.height() - 27), colour);
   };
   // The line stands at the start of the cursor's sample, x = 192, not at the mouse position of
   // 200.
-  EXPECT_GT(column(6 * 32, kYellow), 20);
-  EXPECT_GT(column(21 * 32, kOrange), 20);
+  EXPECT_GT(column(p, 6 * 32, kYellow), 20);
+  EXPECT_GT(column(p, 21 * 32, kOrange), 20);
   // The cursors keep the times of the mouse: 200 and 700 pixels, 62 and 218 ns.
   EXPECT_EQ(dialog->CursorDistance()->text(), "0.1560us");
   // Unchecked: no cursor lines.
   dialog->LineB()->setChecked(false);
-  const QImage q = Picture();
-  int orange = 0;
-  for (int y = 27; y < q.height(); ++y) orange += q.pixel(21 * 32, y) == kOrange;
-  EXPECT_EQ(orange, 0);
+  EXPECT_EQ(column(Picture(), 21 * 32, kOrange), 0);
 }
 
 TEST_F(LanelensView, ZoomLimitsAndTheTimeAxis) {
